Every box opened by the message and question built-ins, modal or asynchronous, carries the window's title. A game that shows several kinds of message therefore has no way to tell the player what a box is about, short of changing the title of the main window around the call. Let F_ShowMessage, F_ShowQuestion, F_ShowMessageAsync and F_ShowQuestionAsync take an optional second argument that becomes the title of that one box, used as written. If it is missing, undefined or an empty text, the title should be the same as today. Results and input clearing stay as they are.

The four message and question rows read only argument 0. F_ShowQuestion, F_ShowMessageAsync and F_ShowQuestionAsync pass Caption(), which is Window_State.caption, as the title. F_ShowMessage passes no title, because Platform_ShowMessageBox takes only the text and supplies the box caption itself. A second argument from the script is silently ignored, so the title of a single box can be changed only by changing the caption of the whole window first.

The functions below these rows mostly accept a title already. Dialog_Question, MessageAsync and QuestionAsync have a caption parameter, and Dialog_Message offers an "OK" box with a caption of its own. What is missing is the step that reads the title from the script's arguments. The natural position is index 1, directly after the message, because none of the four rows reads anything there now and a one-argument call keeps its meaning.

I want one helper, OwnCaption, to decide whether the call names a title, and a second, CaptionFor, to fall back to Caption(). They are separate because F_ShowMessage needs the first answer alone. Its present title comes from Platform_ShowMessageBox, which uses a default caption while the window has none. If F_ShowMessage always went through Dialog_Message with Window_State.caption, a message shown before the caption is set would get an empty title. So it calls Dialog_Message only when OwnCaption returns a text, and otherwise makes the same Platform_ShowMessageBox call as today.

I considered setting Window_State.caption temporarily around the dialog instead. That would alter state the rest of the program shares, and it would fail for the asynchronous rows, where a request may wait behind another dialog and open after the call has returned. Passing the title along with the request avoids both problems.

OwnCaption treats undefined as absent, so a script that forwards its own optional argument gets the window's title. Without that test, Argument_GetString would probably raise a fatal error for undefined, since the kinds it accepts are strings, numbers, bools, integers and objects. An empty text also falls back, because a box with a blank title helps nobody. A number is accepted and turned into text by Argument_GetString. I do not run the title through Action_FormatText: that would turn "#" into a line break, which makes no sense in a title bar.

Take F_ShowMessage with "Saved#Level 3" and "Progress" while the window caption is "My Game". At present the box is titled "My Game" and shows two lines of text, and "Progress" is lost. With the new lines the text is still two lines, but the title is "Progress". F_ShowQuestion with "Quit?" and undefined is titled "My Game" both before and after, and its answer is stored in the same way.

Lifetime deserves a look. A string argument's text is valid while the argument lives, and a converted number stays in a scratch block until 64 more texts have been made, so either covers the modal call. For a queued request the title has to be copied by MessageAsync and QuestionAsync. They already receive the message as c_str() of a temporary, so they must copy that, and they probably copy the caption as well, but this should be checked before relying on it. It also remains to be checked that the table registering these rows accepts two arguments, since a fixed count there would reject the new form before it arrives here.

A test should pin down the title each of the four rows passes on for a given text, and the fallback for one argument, for undefined and for an empty text. It should also confirm that "A#B" reaches the title unchanged while the same text as a message is split, and that IO_Clear still follows each call. The one difference for existing scripts is that a stray second argument, ignored until now, becomes the title, or raises a fatal error if it is of a kind such as an array.

@@ -1,5 +1,6 @@
 // runner/dialog_builtins.cpp: the dialog rows of the interaction family. Their caption is the
-// window caption; messages are formatted from any value, "#" making a line break.
+// window caption, unless a message or question call names its own in the optional argument after the
+// text; messages are formatted from any value, "#" making a line break.
 #include "runner/dialog_builtins.h"
 
 #include <cstdlib>
@@ -26,6 +27,20 @@
 // The pointer belongs to Window_State.caption and holds only until that string changes.
 const char* Caption() { return Window_State.caption.c_str(); }
 
+// The caption a message or question call names for its own box, or null when that argument is
+// missing, undefined or an empty text. It is used as written: "#" makes no line break in a title.
+const char* OwnCaption(const RValue* args, int argc, int index) {
+    if (index >= argc || args[index].Kind() == kKindUndefined) return nullptr;
+    const char* text = Argument_GetString(args, index);
+    return text && *text ? text : nullptr;
+}
+
+// The call's own caption, or the window caption for a call that names none.
+const char* CaptionFor(const RValue* args, int argc, int index) {
+    const char* own = OwnCaption(args, argc, index);
+    return own ? own : Caption();
+}
+
 // A text argument, or an empty text for a call that passed too few.
 std::string Formatted(const RValue* args, int argc, int index) {
     // Returned by value: a caller's c_str() on the temporary lasts until the end of the full call,
@@ -46,13 +61,21 @@
 
 BUILTIN(F_ShowMessage) {
     (void)result;
-    Platform_ShowMessageBox(Formatted(args, argc, 0).c_str());
+    const std::string text = Formatted(args, argc, 0);
+    // Platform_ShowMessageBox supplies the caption itself, with a default while the window has none,
+    // so it stays the way for a call without its own.
+    if (const char* caption = OwnCaption(args, argc, 1)) {
+        Dialog_Message(caption, text.c_str());
+    } else {
+        Platform_ShowMessageBox(text.c_str());
+    }
     // Comes after the box returns, so input gathered while it was up is covered too.
     IO_Clear();
 }
 
 BUILTIN(F_ShowQuestion) {
-    const int32_t answer = Dialog_Question(Caption(), Formatted(args, argc, 0).c_str());
+    const char* caption = CaptionFor(args, argc, 1);
+    const int32_t answer = Dialog_Question(caption, Formatted(args, argc, 0).c_str());
     IO_Clear();
     RValue_SetReal(result, answer);
 }
@@ -60,13 +83,15 @@
 BUILTIN(F_ShowMessageAsync) {
     // When no other dialog is queued, the window opens inside this call, which then returns only
     // after it closes.
-    const int32_t id = MessageAsync(Caption(), Formatted(args, argc, 0).c_str());
+    const char* caption = CaptionFor(args, argc, 1);
+    const int32_t id = MessageAsync(caption, Formatted(args, argc, 0).c_str());
     IO_Clear();
     RValue_SetReal(result, id);
 }
 
 BUILTIN(F_ShowQuestionAsync) {
-    const int32_t id = QuestionAsync(Caption(), Formatted(args, argc, 0).c_str());
+    const char* caption = CaptionFor(args, argc, 1);
+    const int32_t id = QuestionAsync(caption, Formatted(args, argc, 0).c_str());
     IO_Clear();
     RValue_SetReal(result, id);
 }
